renderer.hpp declares `BlendTable`, but the canvas source gives it no definition, so painters cannot link against it, while `blend_rect` keeps the same lookup to itself. The canvas's solid drawing is also wasteful: `put` and `fill_rect` store a pixel byte by byte, and `outline_rect` and `draw_frame` repeat bounds checks for every pixel of areas they have already clipped. Please make `BlendTable` usable, with exactly the bytes of `Canvas::blend`, have `blend_rect` share it, and have solid colours written as whole pixels over clipped runs. Every drawn result must stay the same.

The header promises a `BlendTable` with a constructor that takes an `Rgba` and an `apply` that blends over four bytes. Its comment says that it gives exactly the bytes of `Canvas::blend`. The implementation belongs next to the canvas, but there is none here. A painter that constructs a `BlendTable` compiles and then fails at link time, unless some other source supplies the two members, which I think is very unlikely.

The logic itself already exists, inlined in `blend_rect`. That function builds three arrays of 256 packed entries, one per channel, where each entry holds the `blend_channel` result already at its place within the pixel. It then ORs three lookups with a separate `opaque` constant and copies the four bytes out. This is what the header describes, so the class should be this code moved out, and `blend_rect` should become its first user. Keeping two copies would invite them to drift apart.

I fold the alpha byte into the table. Today each entry has alpha 0, and `opaque` is ORed in for every pixel. If every entry starts as 0, 0, 0, 255, the OR of any three entries has alpha 255 without a fourth operand. The three colour bytes cannot disturb one another, because each entry is non-zero only in its own channel and in the alpha byte.

A concrete value shows that nothing moves. Take a destination red byte of 100 and a colour with red 200 and alpha 128. `t` is 128 / 255, about 0.502, so `blend_channel` computes 100 + 100 * 0.502, which rounds to 150. `blend_rect` stores 150 in `table[0][100]` today, and the constructor stores the same 150 in `table_[0][100]`. `Canvas::blend` also goes through `blend_channel`, with the same `t`, so all three routes agree.

The other half of the work concerns solid colours. `put` writes the four bytes one at a time, and `fill_rect` does the same for each pixel of its clipped rows. `fill` copies four bytes at once from a small local array. These are three spellings of one operation: store this colour as a pixel. I want one spelling, made of a function that packs an `Rgba` into a `std::uint32_t` in canvas byte order, one that stores it, and one that stores it over a run of neighbouring pixels.

For the packing I use `std::bit_cast` from an array of four bytes. The result has the bytes in memory order R, G, B, A on any byte order, which shifting would not give. The project's headers already use `std::expected` and `std::span`, so the language version includes `std::bit_cast`, and only the `<bit>` header has to be included. The store remains a `std::memcpy`, because the canvas is a byte vector and I do not want to rely on alignment or on aliasing through a cast pointer.

`outline_rect` has the most redundant checking. It clamps the horizontal range to the canvas and then calls `put64` twice for each column. `put64` tests all four sides again and calls `put`, which tests `inside` once more. In fact only two questions are open for each line of the border: whether the row or column lies on the canvas at all, and which part of its length does. Both can be answered once per line, after which a horizontal line is a single run.

As an example, take a canvas 10 wide and 8 high and the outline at x = -2, y = 1 with w = 6 and h = 4. The edges are left -2, right 3, top 1 and bottom 4. Today the horizontal loop makes eight `put64` calls for columns 0 to 3. The vertical loop makes eight more, and the four for column -2 are rejected one by one. With runs, rows 1 and 4 each get one run of four pixels, column -2 is dismissed by one test, and column 3 gets four stores. The pixels written are the same.

There is an oddity here that I keep on purpose. With w above 0 and h equal to 0, bottom becomes top - 1, so two rows are drawn for a rectangle that has no height. For example, `outline_rect(2, 3, 5, 0, colour)` draws rows 3 and 2. The default in `SurfaceDefaults` does the same, and its comment requires a replacement to have the same result. A width of 0 mirrors this with columns left and left - 1. I therefore keep the signed 64-bit edges and the separate `w > 0` and `h > 0` conditions, and I do not route the border through `clip`, which returns false for an empty side.

`draw_frame` has already cut each scaled block to the canvas by the time it paints, since `x0`, `x1`, `y0` and `y1` are clamped to the sides. Nevertheless it calls `put` for each canvas pixel, with a bounds test and an index calculation every time. The preview draws at scale 4, where a block fully on the canvas costs 16 such calls. Writing each canvas row of the block as a run leaves four index calculations and 16 whole-pixel stores, with no further bounds tests.

One case needs care there. On a canvas of width 0 and height 5, a block with left = -1 and scale 3 passes both skip tests, because -1 is below 0 and -1 + 3 is above 0. `x0` and `x1` are then both 0, so today the inner loop does nothing while the row loop still runs. With a run the count is 0, but taking `&bytes_[0]` of an empty vector would be invalid. I form the pointer from `bytes_.data()` instead, where an offset of 0 is harmless. In `fill_rect` and `blend_rect`, `clip` has already excluded empty areas, so indexing is safe there.

I considered copying a finished canvas row down to the other rows of a scaled sheet row in `draw_frame`. That would be wrong, because transparent sheet pixels are skipped and the canvas beneath them may differ from row to row. Runs per block keep the present rule. I also leave the single-pixel `blend` as it is, since building 768 table entries for one pixel makes no sense.

A test should pin `BlendTable` first. For several colours, including alpha 0, 128 and 255, it should apply the table to each destination byte from 0 to 255 and compare with `Canvas::blend` on the same pixel, including the resulting alpha of 255. For outlines, rectangles that cross each side, and ones with w or h equal to 0, are best compared with a surface that uses the `SurfaceDefaults` version. A flipped, scaled frame that hangs over a corner covers the block runs, and a zero-width canvas covers the pointer case.

No signature changes, and nothing that callers pass today gets a different result. The visible additions are that `BlendTable` links and that the canvas does less work for each solid pixel. I expect the benchmarks under bench to be the place to look at the effect, but I make no claim about its size before measuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,25 @@
 #include "scalars/math.hpp"
 
 namespace zorv_pixel::renderer {
+
+namespace {
+
+// The colour's bytes R, G, B, A in canvas order as one value, so that a
+// pixel is written whole.
+inline std::uint32_t pack(Rgba colour) {
+  return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, colour.a});
+}
+
+// Writes one packed pixel over the four bytes at p.
+inline void store(std::uint8_t* p, std::uint32_t pixel) { std::memcpy(p, &pixel, 4); }
+
+// Writes the packed pixel over `count` neighbouring pixels from p on; the
+// caller has clipped the run to the canvas.
+inline void store_run(std::uint8_t* p, std::size_t count, std::uint32_t pixel) {
+  for (std::size_t i = 0; i < count; ++i) store(p + i * 4, pixel);
+}
+
+}  // namespace
 
 Canvas::Canvas(std::size_t width, std::size_t height) : bytes_(width * height * 4, 0), width_(width), height_(height) {}
 
@@ -20,18 +40,10 @@
 
 void Canvas::put(std::int32_t x, std::int32_t y, Rgba colour) {
   if (!inside(x, y)) return;
-  const std::size_t i = index(x, y);
-  bytes_[i] = colour.r;
-  bytes_[i + 1] = colour.g;
-  bytes_[i + 2] = colour.b;
-  bytes_[i + 3] = colour.a;
-}
-
-void Canvas::fill(Rgba colour) {
-  const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, colour.a};
-  std::uint8_t* p = bytes_.data();
-  for (std::size_t i = 0; i < bytes_.size(); i += 4) std::memcpy(p + i, pixel, 4);
-}
+  store(&bytes_[index(x, y)], pack(colour));
+}
+
+void Canvas::fill(Rgba colour) { store_run(bytes_.data(), bytes_.size() / 4, pack(colour)); }
 
 namespace {
 
@@ -49,6 +61,28 @@
 }
 
 }  // namespace
+
+// ---- BlendTable ----
+
+BlendTable::BlendTable(Rgba colour) {
+  const float t = static_cast<float>(colour.a) / 255.0f;
+  const std::array<std::uint8_t, 3> source{colour.r, colour.g, colour.b};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t d = 0; d < 256; ++d) {
+      // Every entry carries the alpha 255, so that a pixel put together from
+      // three of them is opaque.
+      std::array<std::uint8_t, 4> placed{0, 0, 0, 255};
+      placed[channel] = blend_channel(static_cast<std::uint8_t>(d), source[channel], t);
+      table_[channel][d] = std::bit_cast<std::uint32_t>(placed);
+    }
+  }
+}
+
+void BlendTable::apply(std::uint8_t* pixel) const {
+  store(pixel, table_[0][pixel[0]] | table_[1][pixel[1]] | table_[2][pixel[2]]);
+}
+
+// ---- Canvas drawing ----
 
 void Canvas::blend(std::int32_t x, std::int32_t y, Rgba colour) {
   if (!inside(x, y)) return;
@@ -74,43 +108,20 @@
 void Canvas::fill_rect(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, Rgba colour) {
   std::size_t x0, y0, x1, y1;
   if (!clip(x, y, w, h, x0, y0, x1, y1)) return;
+  const std::uint32_t pixel = pack(colour);
   for (std::size_t row = y0; row < y1; ++row) {
-    std::uint8_t* p = &bytes_[(row * width_ + x0) * 4];
-    for (std::size_t col = x0; col < x1; ++col, p += 4) {
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-      p[3] = colour.a;
-    }
+    store_run(&bytes_[(row * width_ + x0) * 4], x1 - x0, pixel);
   }
 }
 
 void Canvas::blend_rect(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, Rgba colour) {
   std::size_t x0, y0, x1, y1;
   if (!clip(x, y, w, h, x0, y0, x1, y1)) return;
-  // One colour over many pixels: each channel's result depends only on the
-  // destination byte, so it is looked up instead of computed per pixel. The
-  // tables hold each result already in its place within the pixel, so that
-  // a whole pixel is read, looked up and written at once.
-  const float t = static_cast<float>(colour.a) / 255.0f;
-  std::array<std::array<std::uint32_t, 256>, 3> table{};
-  const std::array<std::uint8_t, 3> source{colour.r, colour.g, colour.b};
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    for (std::size_t d = 0; d < 256; ++d) {
-      std::array<std::uint8_t, 4> placed{};
-      placed[channel] = blend_channel(static_cast<std::uint8_t>(d), source[channel], t);
-      std::memcpy(&table[channel][d], placed.data(), 4);
-    }
-  }
-  std::uint32_t opaque = 0;
-  const std::array<std::uint8_t, 4> alpha{0, 0, 0, 255};
-  std::memcpy(&opaque, alpha.data(), 4);
+  // One colour over many pixels: looked up instead of computed per pixel.
+  const BlendTable table(colour);
   for (std::size_t row = y0; row < y1; ++row) {
     std::uint8_t* p = &bytes_[(row * width_ + x0) * 4];
-    for (std::size_t col = x0; col < x1; ++col, p += 4) {
-      const std::uint32_t out = table[0][p[0]] | table[1][p[1]] | table[2][p[2]] | opaque;
-      std::memcpy(p, &out, 4);
-    }
+    for (std::size_t col = x0; col < x1; ++col, p += 4) table.apply(p);
   }
 }
 
@@ -118,25 +129,29 @@
   const std::int64_t left = x, top = y;
   const std::int64_t right = left + static_cast<std::int64_t>(w) - 1;
   const std::int64_t bottom = top + static_cast<std::int64_t>(h) - 1;
-  const auto put64 = [&](std::int64_t px, std::int64_t py) {
-    if (px >= 0 && py >= 0 && px < static_cast<std::int64_t>(width_) && py < static_cast<std::int64_t>(height_)) {
-      put(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), colour);
-    }
+  const auto columns = static_cast<std::int64_t>(width_);
+  const auto rows = static_cast<std::int64_t>(height_);
+  const std::uint32_t pixel = pack(colour);
+  // The bytes of a pixel that is known to be inside.
+  const auto bytes_at = [&](std::int64_t px, std::int64_t py) {
+    return &bytes_[static_cast<std::size_t>(py * columns + px) * 4];
   };
+  // Each line of the border is clipped once, then written without checks. An
+  // empty side puts the far line just before the near one, and both are drawn.
   if (w > 0) {
     const std::int64_t from = std::max<std::int64_t>(left, 0);
-    const std::int64_t to = std::min<std::int64_t>(right, static_cast<std::int64_t>(width_) - 1);
-    for (std::int64_t px = from; px <= to; ++px) {
-      put64(px, top);
-      put64(px, bottom);
+    const std::int64_t end = std::min<std::int64_t>(right + 1, columns);
+    for (const std::int64_t py : {top, bottom}) {
+      if (from >= end || py < 0 || py >= rows) continue;
+      store_run(bytes_at(from, py), static_cast<std::size_t>(end - from), pixel);
     }
   }
   if (h > 0) {
     const std::int64_t from = std::max<std::int64_t>(top, 0);
-    const std::int64_t to = std::min<std::int64_t>(bottom, static_cast<std::int64_t>(height_) - 1);
-    for (std::int64_t py = from; py <= to; ++py) {
-      put64(left, py);
-      put64(right, py);
+    const std::int64_t end = std::min<std::int64_t>(bottom + 1, rows);
+    for (const std::int64_t px : {left, right}) {
+      if (px < 0 || px >= columns) continue;
+      for (std::int64_t py = from; py < end; ++py) store(bytes_at(px, py), pixel);
     }
   }
 }
@@ -185,8 +200,12 @@
       const std::int64_t x1 = std::min<std::int64_t>(left + s, w);
       const std::int64_t y0 = std::max<std::int64_t>(top, 0);
       const std::int64_t y1 = std::min<std::int64_t>(top + s, h);
+      // The block is clipped already, so each of its canvas rows is one run;
+      // the run is empty on a canvas without columns.
+      const std::uint32_t pixel = pack(colour);
       for (std::int64_t py = y0; py < y1; ++py) {
-        for (std::int64_t px = x0; px < x1; ++px) put(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), colour);
+        std::uint8_t* p = bytes_.data() + index(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(py));
+        store_run(p, static_cast<std::size_t>(x1 - x0), pixel);
       }
     }
   }
